Deciding whether an output is headphones goes wrong when a property is present but says "unknown". A node whose form factor is "unknown" hides the real form factor of its device, and a port type of "unknown" rejects a route named "analog-output-headphones". The listener can even be told that the device calls itself "unknown".

Treat "unknown" as no answer in each property the decision reads, so the device or the route name is consulted as if the property were missing. Verdicts may change in both directions: a device that says it is a speaker should then count as one.

The `property` lambda in `classify` asks the node first and turns to the device only when the node's value is empty. That test is too narrow. The string "unknown" is not empty, so it passes as an answer and the device is never asked, although it may hold the fact we need. The later check `formFactor != "unknown"` shows that the code already regards this word as meaningless, but it acts on that too late, after the device's value has been passed over.

The same mistake sits in `headphonePort`. A non-empty `port.type` decides alone, and only "headphones" and "headset" count as a yes. A type of "unknown" therefore gives no, and the route name is never examined. The name is there precisely for ports whose type is not given, and "unknown" is such a case in all but spelling.

Take a Bluetooth node with `device.form-factor` set to "unknown", whose device has "headset", playing in the profile "a2dp-sink". At present `formFactor` becomes "unknown" and the Bluetooth form factor test is skipped. The profile probably does not count as a headset profile either. If no icon or route settles it, the last tests return false with the reason `its device calls itself "unknown"`. With "unknown" read as empty, the lambda returns the device's "headset", and `saysItIs` should then give a yes, since a headset is what it exists to recognise.

For the port, take a route named "analog-output-headphones" with `port.type` "unknown". Today `type` is "unknown", the comparison with the two accepted types fails, and `headphonePort` returns false. Afterwards `type` is empty, the name contains "headphone", and the function returns true. A route named "analog-output-lineout" with the same type still returns false, because its name contains neither word. A type such as "speaker" still decides alone, whatever the route is called.

I want one small helper, `answer`, that maps "unknown" to an empty string, applied where values are read. The alternative is to add further comparisons with "unknown" at each test, as the Bluetooth condition does now. That is how the gap arose: each test has to remember the word, and the fallback on `formFactor` does not. Once reading normalises the value, the existing emptiness checks are right as they stand, and the extra comparison in the Bluetooth condition becomes redundant. Putting the rule in the lambda applies it to every key read there, including the icon and the Bluetooth properties, where "unknown" is no more informative. The listener's marks do not pass through the lambda, so they are unaffected.

The correction can also turn a yes into a no. Suppose a Bluetooth node says "unknown", its device says "speaker", and the profile is "headset-head-unit". Today the Bluetooth form factor test lets "unknown" pass, and the profile then makes the output headphones. Afterwards `formFactor` is "speaker" and the verdict is false with `its device calls itself "speaker"`. This is what the comment beside that test promises: a Bluetooth device that says what else it is counts as that, whatever its profile.

If both the node and the device say "unknown", or there is no device, the form factor is empty. A Bluetooth output that reaches the end then gets "a Bluetooth device that does not say it is headphones", and any other gets "nothing says it is headphones". The verdict there is still false, but the reason is now useful. Both the service and the commands call `classify` with the device the graph finds, so they get the same corrected result, and its signature does not change. The comments that describe the reading order and the role of `port.type` have to state the new rule.

Tests should pin down the "unknown" node over a "headset" device, the same node over a "speaker" device in a headset profile, and "unknown" on both sides with the fallback reason checked. For routes, they should cover an "unknown" type with a headphone name, the same type with a line-out name, and a "speaker" type on a route named for headphones, which must stay a no. I match only the exact lower-case word, as the present comparison does.

@@ -3,9 +3,9 @@
  * outputs a listener can choose. classify runs a fixed chain of tests in which the first one that
  * decides wins: the listener's marks, the form factor, a Bluetooth device's other form factor, a
  * Bluetooth headset profile, the icon, the card's active route, then fallbacks. Each property is
- * read from the node first and from its device when the node's is empty. outputsOf keeps the
- * graph's sinks minus the filter's own nodes, and outputByName matches by exact node name before
- * trying shown names case-insensitively.
+ * read from the node first and from its device when the node's is empty or "unknown"; an "unknown"
+ * from both counts as no answer. outputsOf keeps the graph's sinks minus the filter's own nodes,
+ * and outputByName matches by exact node name before trying shown names case-insensitively.
  */
 #include "headphones.h"
 
@@ -60,10 +60,17 @@
     return nullptr;
 }
 
+// A property can be set and still answer nothing: "unknown" is read as if it were not set, so the
+// next place to ask gets its turn.
+std::string answer(const std::string& value) {
+    if (value == "unknown") return "";
+    return value;
+}
+
 bool headphonePort(const Route& route) {
-    // A port.type, when present, decides alone; only without one does the route name count, so
-    // "analog-output-headphones" matches.
-    const std::string type = route.info.count("port.type") ? route.info.at("port.type") : "";
+    // A port.type that names a type decides alone. Without one, or with "unknown", the route name
+    // counts, so "analog-output-headphones" matches.
+    const std::string type = route.info.count("port.type") ? answer(route.info.at("port.type")) : "";
     if (!type.empty()) return type == "headphones" || type == "headset";
     return contains(route.name, "headphone") || contains(route.name, "headset");
 }
@@ -76,10 +83,11 @@
     if (listed(settings.marked, name)) return {true, "you marked it as headphones"};
     if (listed(settings.unmarked, name)) return {false, "you unmarked it as headphones"};
 
-    // The node's own word first, then its device's.
+    // The node's own word first, then its device's. An "unknown" from the node must not hide what
+    // the device says, and one from the device is no answer either.
     const auto property = [&](const std::string& key) {
-        std::string value = output.property(key);
-        if (value.empty() && device) value = device->property(key);
+        std::string value = answer(output.property(key));
+        if (value.empty() && device) value = answer(device->property(key));
         return value;
     };
     // Any one of the three signs makes the output Bluetooth.
@@ -88,10 +96,10 @@
     const std::string formFactor = property("device.form-factor");
     if (const std::string reason = saysItIs(formFactor); !reason.empty()) return {true, reason};
     // A Bluetooth device that says what else it is (a speaker, a car) is
-    // that, whatever profile it plays in.
-    if (bluetooth && !formFactor.empty() && formFactor != "unknown")
-        return {false, "its device calls itself \"" + formFactor + "\""};
-    // A Bluetooth output gets here only when its form factor is empty or "unknown".
+    // that, whatever profile it plays in. An "unknown" form factor is
+    // already empty here.
+    if (bluetooth && !formFactor.empty()) return {false, "its device calls itself \"" + formFactor + "\""};
+    // A Bluetooth output gets here only when neither it nor its device gives a form factor.
     const std::string profile = property("api.bluez5.profile");
     if (bluetooth && headsetProfile(profile)) return {true, "a Bluetooth headset profile (" + profile + ")"};
     std::string icon = property("device.icon-name");
@@ -111,7 +119,8 @@
             return {true, "the card's headphone port (" + port + ") is its active output"};
         }
     }
-    // Reached only when no route matched; a form factor such as "speaker" then says no.
+    // Reached only when no route matched; a form factor such as "speaker" then says no. An
+    // "unknown" one is empty and leaves the reason to the two lines after it.
     if (!formFactor.empty()) return {false, "its device calls itself \"" + formFactor + "\""};
     if (bluetooth) return {false, "a Bluetooth device that does not say it is headphones"};
     return {false, "nothing says it is headphones"};
